The help table in tk::ui relies on rules that today stand only in comments. If an entry is removed without lowering the size, an empty entry is left at the end. If a key is used twice, the second text can never be found. A text with accented letters compiles although the String constructor expects plain ASCII. Please make each of these mistakes stop the build. For an empty or non-ASCII entry, the error should appear close to the group of controls it belongs to. Existing keys, texts, their order and both lookup functions must behave as they do now.

The table is one braced initialiser of type std::array<HelpEntry, 90>, and the comment above it carries three rules for whoever touches it. The number has to be lowered when an entry goes, keys have to be unique, and the words of a split text need a space inside one of the pieces. A fourth rule sits in helpText: the texts must be plain ASCII, because that is what the String constructor used there expects. The compiler enforces only one part of this, namely that a 91st entry does not fit.

The cause of the size problem is aggregate initialisation. When a std::array gets fewer initialisers than its size, the remaining elements are value-initialised without any complaint. For HelpEntry that means two empty std::string_view members. If someone deletes the presetWin entry and forgets the 90, the table still has ninety elements, and the last one has an empty key and an empty text.

A duplicate is just as quiet. Suppose a second entry with the key "pan" is added further down and the size is raised to 91. The scan in helpText returns at the first match, so the older text keeps appearing and the new one is dead. The author sees correct source and wrong help, and no error connects the two.

Everything needed to catch these mistakes is known during compilation. HelpEntry holds two std::string_view members and the entries are string literals, so the whole table can be a constant expression. I therefore make the definition constexpr and put the rules into static_assert. The header declares helpTable as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so the header needs no change.

I considered keeping the single list and placing the assertions after it. That would be shorter, but a failed static_assert on ninety entries only says that one of them is wrong. I prefer to divide the entries into eight plain arrays, sampleHelp, soundHelp, lfoHelp, globalHelp, stepHelp, grainHelp, keyHelp and areaHelp, and to check each array directly below its closing brace. The error then names the list and stands next to it, which leaves at most a couple of dozen entries to look through.

A unit test could check the same rules, and EditorHelpTest already looks up a number of keys. A test speaks only when somebody runs it, though, whereas these are properties of constant data that the compiler can settle on every build. The tests remain the right place for the wording and for the link between the panel's keys and the table, which this file cannot know. A misspelt key in a caller therefore still gives an empty text, and the comment at the top of the file continues to say so.

The per-list check is wellFormed, which asks isPlainText about both the key and the text of every entry. isPlainText rejects an empty string and any character outside the range from the space to the tilde. That range works whether char is signed or unsigned: the bytes of an accented letter are negative in the first case and fall below the space, and they are above 127 in the second case and exceed the tilde. Tabs and line breaks are rejected too, which suits one-paragraph help.

The lists are then joined by joinSections, a constexpr template that takes the arrays by reference and deduces their sizes. It compares the sum of the sizes with the size of the declared type and fails with a message when they differ. With presetWin deleted, areaHelp has three entries, the sum is 89, and the build stops instead of padding the table. One entry too many gives 91 and stops in the same way, so both directions lead to the same message, which points at the size in the header.

For the declared type I use HelpTable, an alias of decltype(helpTable) with the const removed. Writing 90 again in this file would leave two numbers to keep in step. With the alias, the header is the only place where the number is code, and the deduced sizes of the lists are measured against it.

Uniqueness cannot be judged list by list, because the same key might appear in two different lists. keysAreUnique therefore runs once on the joined table and compares each key with all later ones. For ninety entries that is 4005 comparisons, most of which should end at the differing lengths or an early character. That should be far below the usual limits for constant evaluation, and it costs nothing when the program runs. In the example with the second "pan", this assertion is the one that fails.

The order has to survive, since the header promises the order of the panel's sections and a test walks over the entries. I cut the list only at existing boundaries, move no entry, and pass the arrays to joinSections in the sequence in which they stand. The eight sizes are 11, 19, 6, 8, 7, 9, 26 and 4, which add up to 90. helpText("level2") still gives "Track 2 level.", and helpText("presetWin") still gives "Click for the preset list.".

The lookup code itself needs no new logic. The loop still reads helpTable, which has the same name, type and contents. Only the comment above the loop has to be adjusted: it now says that a text with accented letters does not compile, and that both the conversion there and the check would have to change if such a text were ever wanted. Without that remark, somebody could add the conversion and wonder why the build still fails.

One of the written rules remains a rule for people. If a split text lacks the space between two pieces, the result is a run-together word, and no simple test can tell that from a real one. I keep that sentence in the comment above the lists and do not pretend that the assertions cover it.

As for tests, the existing expectations on helpText and keyHelpTitle should hold unchanged, and they are what pins the contents. The new rules cannot be exercised by a normal unit test, because a violation does not compile. A reviewer can try them by hand: delete an entry, repeat a key or put an accented letter into a text, and check that each attempt stops at the expected assertion. The helpers use only C++17 features, which std::string_view in the header already requires, plus <cstddef> and <type_traits>.

@@ -3,20 +3,59 @@
  * its explanation, and keyHelpTitle works out the heading for a key from its name and printed
  * label. The two do not call each other and share no changing state, so they can be called in
  * either order. A key without an entry gives an empty text, not an error, so a misspelt key shows
- * up only as missing help.
+ * up only as missing help. Mistakes in the table itself stop the build: it is joined from one list
+ * per group of controls, and the compiler checks the entries, their number and the keys.
  */
 #include "editor/HelpTexts.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace tk::ui
 {
 
-// Each entry pairs a key with its text. The size is part of the type: a 91st entry does not
-// compile until the number is raised, while removing one without lowering it leaves an empty entry
-// at the end. The order does not matter to the lookup as long as keys are unique; of two equal
-// keys, only the first would be found. Long texts are split into adjacent literals, which the
-// compiler joins without adding anything, so the space between two words has to stand inside one
-// of the pieces.
-const std::array<HelpEntry, 90> helpTable { {
+namespace
+{
+
+// The table's type as the header declares it, so the number of entries is written only there.
+using HelpTable = std::remove_const_t<decltype(helpTable)>;
+
+// True for a non-empty text of printable ASCII characters. The bytes of any other character lie
+// outside the range from space to tilde, whether char is signed or not.
+constexpr bool isPlainText(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return ! text.empty();
+}
+
+// Checks one list. Each list is checked right below its last entry, so the error names the list
+// and stands next to it.
+template <std::size_t count>
+constexpr bool wellFormed(const HelpEntry (&section)[count])
+{
+    for (const auto& e : section)
+        if (! isPlainText(e.key) || ! isPlainText(e.text))
+            return false;
+    return true;
+}
+
+// Checks the joined table, because two equal keys may stand in different lists. The lookup would
+// find only the first of them.
+constexpr bool keysAreUnique(const HelpTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+// Each entry pairs a key with its text, and each list takes its size from its entries. Long texts
+// are split into adjacent literals, which the compiler joins without adding anything, so the space
+// between two words has to stand inside one of the pieces. No check can find a missing one.
+constexpr HelpEntry sampleHelp[] {
     { "slices", "How many slices the sample is cut into (1-64). GRID cuts equal pieces, HITS cuts at the loudest hits." },
     { "slice", "Shifts which slice every step plays. Turn it to move the whole pattern through the sample." },
     { "pitch", "Pitch in semitones. With WARP on, the timing stays put; with WARP off it works like tape speed." },
@@ -35,6 +74,10 @@
       "How MIDI notes play this track. SLICE: C1 plays slice 1, C#1 slice 2... PITCH: plays the SLICE knob's slice, C3 = "
       "original pitch." },
     { "voice", "MONO cuts the previous hit. POLY lets hits ring over each other." },
+};
+static_assert(wellFormed(sampleHelp), "sampleHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry soundHelp[] {
     { "level1", "Track 1 level." },
     { "level2", "Track 2 level." },
     { "level3", "Track 3 level." },
@@ -54,12 +97,20 @@
     { "down", "Sample-rate reduction (aliasing). Down = clean." },
     { "delay", "Send to the delay." },
     { "reverb", "Send to the reverb." },
+};
+static_assert(wellFormed(soundHelp), "soundHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry lfoHelp[] {
     { "lfoRate", "LFO speed. Synced: note lengths. Free: Hz (press SYNC to switch)." },
     { "lfoDepth", "How much the LFO moves its destination, either direction." },
     { "lfoSync", "LFO follows the song tempo." },
     { "lfoTrig", "LFO restarts on every hit." },
     { "winShape", "LFO wave shape. Click to choose." },
     { "winDest", "What the LFO moves. Click to choose." },
+};
+static_assert(wellFormed(lfoHelp), "lfoHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry globalHelp[] {
     { "dlyTime", "Delay time in note lengths." },
     { "dlyFdbk", "Delay repeats." },
     { "dlyTone", "Darkens (left) or thins (right) each repeat." },
@@ -68,6 +119,10 @@
     { "revTone", "Reverb brightness." },
     { "swing", "Delays every other step, for all tracks." },
     { "xfade", "Morphs between SCENE A and SCENE B. Anything a scene doesn't hold stays where its knob is." },
+};
+static_assert(wellFormed(globalHelp), "globalHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry stepHelp[] {
     { "stepVel", "Velocity of the selected step(s)." },
     { "stepChance", "Chance that the selected step(s) play each time round." },
     { "stepCond", "Plays the step on pass A of every B passes (1:2 = every other time)." },
@@ -75,6 +130,10 @@
     { "stepSlice", "Which slice the selected step(s) play. Or click a slice on the display." },
     { "seqLen", "Pattern length of this track, 1-64 steps. Tracks can have different lengths." },
     { "seqSpeed", "Pattern speed of this track, from 1/8x to 2x." },
+};
+static_assert(wellFormed(stepHelp), "stepHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry grainHelp[] {
     { "grain",
       "Granular mode for this track: each hit plays a cloud of short grains from its slice instead of the slice itself. SLICES "
       "at 1 uses the whole sample." },
@@ -87,6 +146,10 @@
     { "grSpread", "Spreads the grains across the stereo field." },
     { "grShape", "Each grain's fade. Left = sharp attack (clicky), middle = smooth, right = slow swell." },
     { "grainDice", "Rolls new grain settings for this track (always playable) and turns GRAIN on." },
+};
+static_assert(wellFormed(grainHelp), "grainHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry keyHelp[] {
     { "track1", "Select track 1 (the knobs show the selected track)." },
     { "track2", "Select track 2." },
     { "track3", "Select track 3." },
@@ -115,13 +178,43 @@
     { "paste", "Pastes the copied pattern onto this track." },
     { "sceneA", "Edit scene A: turn knobs to store values in it. Double-click a knob to take it out. Click again when done." },
     { "sceneB", "Edit scene B: turn knobs to store values in it. Double-click a knob to take it out. Click again when done." },
+};
+static_assert(wellFormed(keyHelp), "keyHelp: a key or text is empty or not plain ASCII");
+
+constexpr HelpEntry areaHelp[] {
     { "screen",
       "Click a slice to hear it (in LOCK mode it is assigned to the selected steps). Drag a marker to move it. Drop audio files "
       "here." },
     { "steps", "Click to add or remove hits, drag to paint. Right-click a step to lock values on it." },
     { "row", "Click to select the track. Right-click for more. Drop an audio file to load it." },
     { "presetWin", "Click for the preset list." },
-} };
+};
+static_assert(wellFormed(areaHelp), "areaHelp: a key or text is empty or not plain ASCII");
+
+// Puts the lists one after another into the table. Too few entries would leave empty ones at the
+// end, so the sum of the sizes has to match the declared size exactly.
+template <std::size_t... counts>
+constexpr HelpTable joinSections(const HelpEntry (&... sections)[counts])
+{
+    static_assert((counts + ...) == std::tuple_size<HelpTable>::value,
+                  "the size of helpTable in the header does not match the number of entries");
+    HelpTable table {};
+    std::size_t next = 0;
+    const auto append = [&](const auto& section)
+    {
+        for (const auto& e : section)
+            table[next++] = e;
+    };
+    (append(sections), ...);
+    return table;
+}
+
+} // namespace
+
+// The lists stand in the order of the panel's sections. The lookup itself does not depend on it.
+constexpr HelpTable helpTable =
+    joinSections(sampleHelp, soundHelp, lfoHelp, globalHelp, stepHelp, grainHelp, keyHelp, areaHelp);
+static_assert(keysAreUnique(helpTable), "helpTable: two entries have the same key");
 
 // The match is exact and case-sensitive, so "slicemode" does not find "sliceMode". The key is
 // converted to a standard string once, before the loop, and not again for each entry. The result
@@ -133,8 +226,8 @@
     const auto wanted = key.toStdString();
     // The scan stops at the first match. The String is built from a pointer and a length, so it
     // does not rely on a terminating zero. JUCE expects plain ASCII from this constructor, so a
-    // new text with accented letters or typographic quotes would need an explicit UTF-8 conversion
-    // here.
+    // new text with accented letters or typographic quotes does not compile. Allowing one takes an
+    // explicit UTF-8 conversion here as well as a wider isPlainText.
     for (const auto& e : helpTable)
         if (e.key == wanted)
             return juce::String(e.text.data(), e.text.size());
